SetFileProperties works out the source path twice and spells out the test for a changed source twice. The duplicate search and the server detection could therefore drift apart. Both should rest on a single definition of each, with results and error text unchanged.

SetFileProperties asks whether the file has a new source in two places. The duplicate search tests `containerChanges || fileNameChanges || sourceDirChanges`, and the derivation of `registerAsHelp` and `activeX` tests `fileNameChanges || sourceDirChanges`. Both places also build `base::AddBackslash(includeFromDir) + fileName` themselves. If someone adjusts one place and misses the other, the file that is searched for and the file that is inspected for self-registration are no longer the same.

I define `sourceChanges` and `sourcePath` once, next to the other comparisons. `fileNameChanges` has to stay a separate variable, because the destination name follows a new file name and not a new directory. `sourceDirChanges` has no purpose beyond the combined test, so it goes into `sourceChanges`. For the path I use `base::JoinPath`, which is declared as exactly this combination of `AddBackslash` and name, so a new helper would only repeat it. With the path available beforehand, the nested `if` in the duplicate search becomes one condition, and `FindFile` still comes last in it, after the null test and the change test.

Take a file in `C:\src` whose name goes from `a.dll` to `b.dll`. Today the search builds `C:\src\b.dll`, and the server check builds the same text again. Afterwards both receive the one `sourcePath`, and a duplicate is reported with that same path. If only the file type changes, both conditions are false before and after, so neither the search nor the server check runs. The path is then built without being used, which is a small string cost I accept for a property setter. An empty directory still gives the bare file name.

The directory comparison is now skipped when the name already differs, which is harmless because `SameFileName` is probably a pure comparison. Tests should pin down that a duplicate raises `IEfcDuplicateFile` after a change of name or of directory, that a change of letter case alone does not find the file itself, and that a new source ending in `.ocx` still turns `activeX` on.

@@ -147,7 +147,9 @@
   // The same comparison as the container's duplicate search, or a rename that changes only the
   // case of a letter would find the file itself.
   const bool fileNameChanges = !SameFileName(fileName, fileName_);
-  const bool sourceDirChanges = !SameFileName(includeFromDir, includeFromDir_);
+  // The duplicate search and the server check below must mean the same source file.
+  const bool sourceChanges = fileNameChanges || !SameFileName(includeFromDir, includeFromDir_);
+  const std::string sourcePath = base::JoinPath(includeFromDir, fileName);
 
   auto* fileContainer = dynamic_cast<TFileContainer*>(container);
   if (container != nullptr && fileContainer == nullptr) {
@@ -158,11 +160,9 @@
   }
   // Only a change of container, name or source directory can create a duplicate. For other changes
   // the search is left out, since it would find this file in its own container.
-  if (fileContainer != nullptr && (containerChanges || fileNameChanges || sourceDirChanges)) {
-    const std::string sourcePath = base::AddBackslash(includeFromDir) + fileName;
-    if (fileContainer->FindFile(sourcePath) != nullptr) {
-      throw IEfcDuplicateFile("There is already a file with the name :%s", {sourcePath});
-    }
+  if (fileContainer != nullptr && (containerChanges || sourceChanges) &&
+      fileContainer->FindFile(sourcePath) != nullptr) {
+    throw IEfcDuplicateFile("There is already a file with the name :%s", {sourcePath});
   }
 
   // A new file name replaces even a destination name that was set separately; a blank one leaves
@@ -172,10 +172,9 @@
   bool registerAsHelp = registerAsHelp_;
   // A new source overrides the activeX argument and the old help flag, as both describe the former
   // file. A change of letter case alone does not count as a new source.
-  if (fileNameChanges || sourceDirChanges) {
+  if (sourceChanges) {
     registerAsHelp = IsOneOf(extension, {".HLP", ".CNT"});
-    activeX = base::SameTextAscii(extension, ".OCX") ||
-              SourceHasOleSelfRegister(base::AddBackslash(includeFromDir) + fileName);
+    activeX = base::SameTextAscii(extension, ".OCX") || SourceHasOleSelfRegister(sourcePath);
   }
   // Applies only when the flag goes from off to on, so a type chosen later for a file that is
   // already a server is not forced back.
